When the automatic login hangs, or an assertion stops the developer log test early, the login tests leave a mess. The time-out check in `run_login` leaves the helper only, so the calling test goes on checking an unfinished login, which is still running. The developer log test then skips its clean-up, so `VELKOR_DEV_ENV` and the file logging leak into later tests. Even when it passes, it discards any `VELKOR_DEV_ENV` value set before. A hung login should be stopped and end its test with one clear failure, and the developer log test should always clean up and restore the variable.

There are two waits for a login here, one in `run_login` and one in `RefusedTokenIsADebugLineOfTheFile`. Both spawn `attempt_auto_login()` as a task and wrap `advance_until` with a limit of 20 seconds in `ASSERT_TRUE`. As long as the login ends, both behave well. The trouble starts when a fatal assertion fires, because `ASSERT_TRUE` is only a `return` from the function it stands in.

In `run_login` that function is the helper, and the comment above the assertion says so itself. The calling test carries on with its own expectations against a login that has not ended. One hang is then reported as a row of failures about the session, the screen and the events, and the real cause is just the first of them. In a test that calls the helper repeatedly, the next call would even build a new shell after the hang.

The hung task is a second problem. A spawned task keeps itself alive until it ends, whether or not anyone holds the handle. `ShellFixture` cancels the registered background tasks when it is destroyed, but this login is spawned directly by the test, so it is probably not among them. Its coroutine would stay suspended with references to an application that no longer exists. The code that gives up on the login therefore also has to cancel it while the shell is still there.

In the developer log test the assertion does end the test, but too early. The calls that unset `VELKOR_DEV_ENV`, remove the sinks and switch logging off stand after the inner block, so any fatal failure inside the block skips them. That applies to the wait and also to the `ASSERT_NE` on the position of the log line. Later tests in the same binary would then run with the variable set to `true` and probably with a file sink still attached.

The usual remedy for the helper is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every present and future caller has to remember it, and a forgotten wrapper fails silently in just the way the code does now. An exception from the helper needs nothing from the callers. GoogleTest catches it by default, records it as a failure of the test and still runs `TearDown`. With `--gtest_catch_exceptions=0` the process stops at the throw instead, which is what someone in a debugger wants.

An exception has one drawback: by the time GoogleTest reports it, the stack is unwound and any `SCOPED_TRACE` is gone. In a test that loops over several sections, the report would not say which one hung. I therefore put the dumped login section into the message, which identifies the case without a trace.

Both waits do the same three things: set the `login` section, spawn the task and advance the screen. I move them into one function, `attempt_login`, which takes the shell and the section. On time-out it cancels the task, advances the screen for at most another 5 seconds so that the cancellation can be delivered, and then throws `std::runtime_error`. The second wait is bounded as well, because a login that ignores its cancellation must not hang the whole binary. In `run_login` the section is now set just after the capture begins instead of just before it. That is a plain assignment to the settings, so it should add no log record.

For the developer log test, the clean-up belongs where GoogleTest guarantees it. I give the test a fixture named `LoginDeveloperLog`, so the full test name stays the same and existing filters still match. `SetUp` resets the emulator and sets the variable, and `TearDown` does the cleaning. The shell stays a local variable of the test body, so it is destroyed before `TearDown` runs, which keeps the present order of shell first and logging second. The inner block existed only to enforce that order, so the body no longer needs it.

The clean-up has a smaller fault that shows even when the test passes: it calls `unsetenv` whatever the variable held before. If someone runs the binary with `VELKOR_DEV_ENV` set to `false`, the tests before this one see `false` and those after it see no variable at all. The fixture remembers the old value in an optional and puts it back, and unsets the variable only when there was none. `TempProject` treats `HOME` in a similar way.

Take the section `{"token":"not-a-token"}` with a login that never ends. Under the present lines the developer log test returns from inside the block, and `VELKOR_DEV_ENV` stays `true` for the rest of the process. Under the new lines the task is cancelled, the test fails with `The login did not end within 20 seconds: {"token":"not-a-token"}`, and `TearDown` restores the variable and silences the logger. If the login ends but its debug line is missing from the file, `ASSERT_NE` returns from the body as before, and now the clean-up follows.

When the login ends in time, `attempt_login` returns straight after the first wait, and `run_login` goes on to drain the e-mail sync and the analytics events as it does now. The checks on the log file keep their conditions: the matched line contains `DEBUG`, the file does not contain the token, no success line is on the screen, and the user is not logged in.

I add no test that provokes the time-out. It would have to spend the full limit of the loop's clock, and it would have to expect a failure of the test machinery itself. The existing login tests pin the normal path through `attempt_login`. The time-out path can be checked once by hand, by lowering the limit to 0 and confirming that each affected test shows a single failure with its section.

@@ -1,6 +1,8 @@
 // The automatic login at start-up and the e-mail sync against the backend emulator: the session
 // fields, the screen, the analytics events and the developer log of each situation.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fixture.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -20,6 +22,21 @@
 // Start of the line shown after a login. Tests add the address and a full stop, or search for this
 // part alone to show that no login was announced.
 const std::string SUCCESS = "You've been successfully logged in as ";
+
+// Runs the login of a started shell to its end, with `login` as the section. A login that hangs is
+// cancelled while its shell still exists. The exception then ends the whole test, where an ASSERT
+// would only leave this function; it names the section, because a SCOPED_TRACE is gone by the time
+// the exception is reported.
+void attempt_login(ShellFixture& shell, const Json& login) {
+  shell.app->app_config["login"] = login;
+  auto task = rt::spawn(shell.app->attempt_auto_login(), "login");
+  const auto done = [&task] { return task.done(); };
+  // The login runs as a task, so the screen is advanced until it is done.
+  if (shell.screen->advance_until(done, 20)) return;
+  task.cancel();
+  shell.screen->advance_until(done, 5);
+  throw std::runtime_error("The login did not end within 20 seconds: " + login.dump());
+}
 
 // The shell and the log capture are optionals so that run_login can be called several times in one
 // test, each time with a new shell. The emulator is reset once per test, so its users, rules and
@@ -37,13 +54,9 @@
     // addresses at a closed port and would overwrite these settings.
     velkor::testing::export_emulator_env();
     shell_->screen->start();
-    shell_->app->app_config["login"] = login;
     // The capture begins here, so log() holds no records from the start-up above.
     log_.emplace();
-    auto task = rt::spawn(shell_->app->attempt_auto_login(), "login");
-    // The login runs as a task, so the screen is advanced until it is done. If this assertion
-    // fails, it returns from run_login only and not from the test that called it.
-    ASSERT_TRUE(shell_->screen->advance_until([&task] { return task.done(); }, 20));
+    attempt_login(*shell_, login);
     velkor::testing::drain_tasks(*shell_->screen);  // the e-mail sync and the analytics events
   }
   static std::vector<std::string> events() { return velkor::testing::analytics_events(); }
@@ -53,6 +66,29 @@
 
   std::optional<ShellFixture> shell_;
   std::optional<velkor::testing::LogCapture> log_;
+};
+
+// Switches the developer log on for a test. The variable and the logging belong to the whole
+// process, so both are put right in TearDown, which also runs after a fatal failure. The test keeps
+// its shell as a local variable, so the shell has ended by then.
+class LoginDeveloperLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    velkor::testing::reset_emulator();
+    if (const char* value = std::getenv("VELKOR_DEV_ENV")) old_dev_env_ = value;
+    // Set before the shell is built, because the logging set-up reads it.
+    ::setenv("VELKOR_DEV_ENV", "true", 1);
+  }
+  void TearDown() override {
+    if (old_dev_env_)
+      ::setenv("VELKOR_DEV_ENV", old_dev_env_->c_str(), 1);
+    else
+      ::unsetenv("VELKOR_DEV_ENV");
+    rt::logging::remove_sinks();
+    rt::logging::set_off();
+  }
+
+  std::optional<std::string> old_dev_env_;
 };
 
 // One login must make one token refresh, one lookup, one e-mail sync and one event. A higher count
@@ -193,35 +229,23 @@
 }
 
 // Takes the refused token again, this time without a LogCapture, so the debug line has to pass
-// through the real file sink. VELKOR_DEV_ENV is set before the shell is built, because the logging
-// set-up reads it.
-TEST(LoginDeveloperLog, RefusedTokenIsADebugLineOfTheFile) {
-  velkor::testing::reset_emulator();
-  ::setenv("VELKOR_DEV_ENV", "true", 1);
-  {
-    ShellFixture f;  // the developer log: .velkor/log.txt in the project
-    velkor::testing::export_emulator_env();
-    f.screen->start();
-    f.app->app_config["login"] = Json{{"token", "not-a-token"}};
-    auto task = rt::spawn(f.app->attempt_auto_login(), "login");
-    ASSERT_TRUE(f.screen->advance_until([&task] { return task.done(); }, 20));
-    std::string log = velkor::testing::TempProject::read(".velkor/log.txt");
-    auto at = log.find("Auto-login attempt failed: ");
-    ASSERT_NE(at, std::string::npos) << log;
-    // Finds the start of the matched line, so that DEBUG is looked for on that line only. If the
-    // match is on the first line, rfind returns npos, and npos + 1 wraps round to 0, the start of
-    // the text.
-    auto line_start = log.rfind('\n', at);
-    EXPECT_NE(log.substr(line_start + 1, at - line_start).find("DEBUG"), std::string::npos) << log;
-    EXPECT_EQ(log.find("not-a-token"), std::string::npos) << log;
-    EXPECT_EQ(f.screen_text().find(SUCCESS), std::string::npos);
-    EXPECT_FALSE(f.app->is_logged_in());
-  }
-  ::unsetenv("VELKOR_DEV_ENV");
-  // There is no fixture class with a TearDown here, so the test resets the process-wide logging
-  // itself, after the block above has ended the shell.
-  velkor::platform::runtime::logging::remove_sinks();
-  velkor::platform::runtime::logging::set_off();
+// through the real file sink.
+TEST_F(LoginDeveloperLog, RefusedTokenIsADebugLineOfTheFile) {
+  ShellFixture f;  // the developer log: .velkor/log.txt in the project
+  velkor::testing::export_emulator_env();
+  f.screen->start();
+  attempt_login(f, Json{{"token", "not-a-token"}});
+  std::string log = velkor::testing::TempProject::read(".velkor/log.txt");
+  auto at = log.find("Auto-login attempt failed: ");
+  ASSERT_NE(at, std::string::npos) << log;
+  // Finds the start of the matched line, so that DEBUG is looked for on that line only. If the
+  // match is on the first line, rfind returns npos, and npos + 1 wraps round to 0, the start of
+  // the text.
+  auto line_start = log.rfind('\n', at);
+  EXPECT_NE(log.substr(line_start + 1, at - line_start).find("DEBUG"), std::string::npos) << log;
+  EXPECT_EQ(log.find("not-a-token"), std::string::npos) << log;
+  EXPECT_EQ(f.screen_text().find(SUCCESS), std::string::npos);
+  EXPECT_FALSE(f.app->is_logged_in());
 }
 
 }  // namespace
